When a file with large holes or long stretches of zeros is copied, the copy takes its full length on disk, because the zeros are written out like any other data. A mostly empty database file can therefore fill a disk that held the original easily.

Long pieces of zeros written at the end of a regular file should take up no disk space where the file system allows it. Content and length must read back exactly as before, and the order of copy steps must stay the same. It is acceptable that space for those zeros is no longer reserved in advance.

The loop in copyBytes reads pieces of 64 KiB, and FileSystem::write passes every byte it is given to ::write. When the source has a hole, the read returns ordinary zeros, so the information that nothing was stored there is lost at that point. The target then gets real blocks full of zeros. The content is right, but a sparse file is no longer sparse after one copy, and the copy may need far more room than the source did.

I want to solve this inside FileSystem::write, not in copyBytes. The opening comment says that copyFile reaches the disk only through the virtual members, so that a replacement object sees every step. Asking the source for its holes with lseek from copyBytes would go around that interface, and a new virtual member would need a change to the header. If write decides by itself, the sequence of calls that a replacement object sees is the same as today.

Looking at the bytes also has an advantage over looking for holes in the source. A source that was expanded earlier, and now has zeros stored in real blocks, becomes compact again when it is copied. The cost is a scan of each piece, but std::all_of stops at the first byte that is not zero, so for ordinary data the scan usually ends almost at once.

To leave a hole, I extend the file with ::ftruncate and then move the position to the new end with ::lseek. Moving the position alone is not enough, because a file that ends in zeros would come out too short if nothing were written after them. Extending the length immediately means that the file is complete when write returns true, whether or not the caller writes more or calls sync afterwards.

The main danger is leaving old bytes in place where zeros were requested. write accepts any descriptor, and its callers are probably not limited to copyFile. A hole is therefore allowed only when the current position equals the length of the file, since there is nothing beyond that point to preserve by mistake. The descriptor must also refer to a regular file, because a pipe or a device has no length to extend in this way.

Each failure in this path can fall back to the existing loop. If ::fstat, the first ::lseek or ::ftruncate fails, the position has not moved, and the zeros are written as they are now. If the final ::lseek fails, the position is still at the start of the new stretch, so the loop writes zeros over the hole. No new failure reaches the caller, and a real write error is still reported by the loop itself.

Very small pieces are not worth the extra system calls, so I set a minimum of 4096 bytes, which is a common block size. Within a call, the whole piece must be zero. Searching for zero blocks inside a mixed piece would save a little more, but it would turn one ::write into several calls and complicate the handling of partial writes. For large empty regions, the 64 KiB pieces of copyBytes are fine enough.

Take a source of 1,048,576 zero bytes, with each read filling the buffer. Today write receives 16 pieces of 65,536 bytes and passes all of them to ::write, so the target holds a full mebibyte of stored zeros. With the new behaviour, the 16 pieces extend the length to 65,536, then 131,072, and so on up to 1,048,576, without a single ::write. Now take 68,000 zero bytes: the first 65,536 become a hole, while the remaining 2,464 are below the minimum and are written normally. The length is 68,000 in both versions.

One difference can matter to a caller. Today a successful copy has had its zeros written, whereas a hole reserves nothing, so filling it later can fail on a full disk. That is already how a sparse source behaves, and I accept it for zeros that were stored in full. The fresh file is still flushed through files.sync after the last piece. On a file system without holes, the extension either allocates the space itself or fails, and then the loop takes over.

Tests should compare length and content after copying files that start with, end with, or consist entirely of zeros, including lengths just below and at 4096 bytes. Another test should write 4096 zeros into the middle of an existing file of nonzero bytes and check that the old bytes are really overwritten. A pipe should still receive its zeros as data. A check on st_blocks would show the saving, but it depends on the file system, so it should be skipped where holes are not supported.

@@ -4,6 +4,9 @@
  * order it needs is: check protection, open the source, create "<to>.new" and give it the target's
  * owner and mode, copy and flush, close both, rename over the target, then flush the folder. For
  * to = "data/orders.db" the fresh file is "data/orders.db.new" and the flushed folder is "data".
+ *
+ * Long pieces of zeros are left as holes, so the copy of a mostly empty file stays small on disk.
+ * FileSystem::write does this by itself; copyFile has no step of its own for it.
  */
 #include "datastore/file_copy.h"
 
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -50,6 +54,34 @@
     ::fchmod(file, status.st_mode & 07777);
 }
 
+namespace {
+
+// Shorter pieces of zeros are written out: space is commonly given in blocks of 4 KiB, so a smaller
+// hole would seldom save any.
+constexpr std::size_t smallestHole = 4096;
+
+bool allZeros(const char* bytes, std::size_t count) {
+    // Stops at the first other byte, so ordinary data is seldom scanned far.
+    return std::all_of(bytes, bytes + count, [](char byte) { return byte == '\0'; });
+}
+
+// Lengthens the file by count bytes that read as zeros but are not written, and moves the position
+// behind them. On false the position is where it was, and the zeros still have to be written.
+bool leaveHole(int file, std::size_t count) {
+    struct stat status {};
+    // A pipe or a device has no length that could be extended.
+    if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    const off_t start = ::lseek(file, 0, SEEK_CUR);
+    // Anywhere but at the end, old bytes could stay where zeros are wanted.
+    if (start < 0 || start != status.st_size) return false;
+    const off_t end = start + static_cast<off_t>(count);
+    // The length is set at once, so a file that ends in zeros is complete without a later write.
+    if (::ftruncate(file, end) != 0) return false;
+    return ::lseek(file, end, SEEK_SET) == end;
+}
+
+}  // namespace
+
 long FileSystem::read(int file, char* bytes, std::size_t count) {
     long got = -1;
     // Retried while a signal interrupts the call.
@@ -59,6 +91,9 @@
 }
 
 bool FileSystem::write(int file, const char* bytes, std::size_t count) {
+    // Where no hole can be left, the loop writes the zeros like any other bytes and reports any
+    // failure.
+    if (count >= smallestHole && allZeros(bytes, count) && leaveHole(file, count)) return true;
     while (count > 0) {
         const ssize_t written = ::write(file, bytes, count);
         if (written < 0 && errno == EINTR) continue;
@@ -102,7 +137,9 @@
 bool copyBytes(FileSystem& files, int source, int target) {
     std::array<char, 1 << 16> bytes;
     // Copies in 64 KiB pieces until read gives 0, then flushes the target before reporting
-    // success.
+    // success. A piece is also the unit in which zeros are left out: write makes a hole only of a
+    // piece that has no other byte, so smaller pieces would find more holes at the price of more
+    // calls.
     for (;;) {
         const long got = files.read(source, bytes.data(), bytes.size());
         if (got < 0) return false;
